A screen reader that moves through a files table meets the heading and the page controls as generic widget areas. `FilesTableAccessible` supplies neither a meaningful role nor a name for them, so a user with several tables on the screen has little to tell one heading, or one set of page controls, from the next. Present both as groups. The heading should be named after the table's extension in full, and the page controls after the page range, with the naming label exposed as the group's label. An accessible name set on either widget must still win. Child numbering, caption and summary stay as they are.

The factory `filesTableInterface` answers for one class only. It casts the object to `FilesTableCard`, returns a `FilesTableAccessible` if the cast succeeds, and returns null for anything else. Null sends Qt on to its built-in interfaces. `child()` asks `queryAccessibleInterface` for `card()->heading()` at index 0 and for `card()->pageControls()` at index `rowCount() + 1`, so both of these parts get whatever Qt makes of them by default.

Both accessors return a `QWidget*`, and the widgets are probably plain containers. For a plain `QWidget`, Qt's interface has the role `QAccessible::Client` and takes its name from `accessibleName()`, which is empty unless somebody sets it. The lines between the two parts are proper cells, but the containers around them tell the listener nothing. On a screen with one table per extension, that leaves several similar anonymous areas to walk through.

`QAccessible::Grouping` is the role that fits a container whose controls belong together. For the names I do not want to invent text. A new string would need translating, and the card already shows the right words: the extension label for the heading and the page range label for the controls. `caption()` and `summary()` already return the interfaces of these same two labels, so the groups and the table will use the same vocabulary.

The factory is the right place to make the group interfaces. Qt caches one interface per object and asks the factory when none exists yet. If `child()` built its own objects instead, a control inside the heading could report one parent while the table reported a different child for the same widget. With the factory, both directions meet the same interface, and `indexOfChild()` can keep comparing `object()` with the heading and the page controls. The constructor of `QAccessibleWidget` accepts a role, so a small class derived from it in the anonymous namespace is enough, and the header does not change.

The factory receives only an object, so it has to find the card first. I walk up through `parentWidget()` until a `FilesTableCard` turns up, then compare the object with that card's heading and page controls. Looking only at the direct parent would probably work too, but it would tie the factory to the way the card nests its layout. Any widget that is neither of the two parts still gets null and therefore Qt's own interface, and that includes the check boxes and labels inside a card.

The extension label needs some care. `extensionLabel()` is typed as `QLabel*`, but the card keeps an `ElidedLabel` there, and such a label cuts its displayed text with an ellipsis when it does not fit. Reading `text()` could therefore give the group a truncated name. I cast to `ElidedLabel` and use `fullText()` when the cast succeeds, and `text()` otherwise. The page range label is declared as an ordinary `QLabel`, so it takes the second route.

A name that someone has set deliberately on the heading or the page controls has to take precedence. The new class asks `QAccessibleWidget::text()` first and turns to the label only when the requested text is the name and the base class has none. Descriptions and other kinds of text go straight through to the base class.

There is one side effect to deal with. The label that names the group is also inside it, so a screen reader could speak the same words twice. Qt has a relation for this case: a widget can report another interface with `QAccessible::Label`, as `QAccessibleWidget` does for buddy labels. I report the naming label that way whenever the name really comes from it, which gives assistive tools the means to recognise the duplicate. If the widget has its own name, the relation is left out, because the label is then not the source of the name.

Take a table for ".jpg" on the page "1–5 of 12" with five rows, and assume that no accessible names are set on the two containers. Today `child(0)` has the role `Client` and an empty name, and so does `child(6)`. Afterwards `child(0)` is a `Grouping` named ".jpg", and `child(6)` is a `Grouping` named "1–5 of 12". `childCount()` is 7 in both cases, and the lines stay at 1 to 5.

Turning the page needs no extra work. The group keeps a pointer to the label rather than a copy of its text, so once the label reads "6–10 of 12", the next request for the name returns that. I hold the label in a `QPointer`, because a cached interface may be asked for something while the card is being torn down. Without its label, the group simply falls back to what the base class says.

Timing is the one point I still want to check. If something asks for the heading's interface before the card has stored its pointer, the factory finds no match and Qt caches its default interface for that widget. The result would be today's behaviour for that part, not a failure. The card probably builds its parts before anything queries them, but a check with a screen reader already active when the card is constructed would settle it.

A test should build a card and check the role and name of the first and last child, then turn the page and check that the last child's name follows the range label. It should narrow the card until the extension is elided and expect the whole extension as the heading's name. It should also set an accessible name on the heading and expect that name with no label relation coming from the group. Finally, `indexOfChild()` should still return 0 for the heading and `rowCount() + 1` for the page controls.

@@ -3,19 +3,78 @@
  * creates the interface for a card; the interface then makes one line object for each row on
  * demand and keeps their ids in m_lines. Row counts, selection and focus are read from the card at
  * each call, so turning the page needs no update here.
+ *
+ * The same factory presents the heading and the page controls around the lines as groups. Each is
+ * named after a label that it shows: the extension for the heading, the page range for the controls.
  */
 #include "files_table_accessible.h"
 
+#include "screens/elided_label.h"
 #include "screens/files_table.h"
 #include "screens/files_table_line_accessible.h"
 #include "screens/files_table_view.h"
 
+#include <QLabel>
+#include <QPointer>
+
 namespace {
-// Qt may ask this for objects of other classes too; null tells it that this factory has no
-// interface for them.
+// The heading or the page controls of a card: a group named after one of the labels in it. A name
+// set on the widget itself comes first.
+class FilesTablePartAccessible final : public QAccessibleWidget {
+public:
+    FilesTablePartAccessible(QWidget* part, QLabel* label)
+        : QAccessibleWidget(part, QAccessible::Grouping), m_label(label) {}
+
+    QString text(QAccessible::Text type) const override {
+        if (type != QAccessible::Name || !isNamedByLabel())
+            return QAccessibleWidget::text(type);
+        // The label may show its text cut with an ellipsis; the name is the whole text.
+        const auto* elided = qobject_cast<const ElidedLabel*>(m_label.data());
+        return elided ? elided->fullText() : m_label->text();
+    }
+
+    // Tells assistive tools where the name comes from, so that they need not speak it twice.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override {
+        auto related = QAccessibleWidget::relations(match);
+        if ((match & QAccessible::Label) && isNamedByLabel()) {
+            if (QAccessibleInterface* label = QAccessible::queryAccessibleInterface(m_label.data()))
+                related.emplaceBack(label, QAccessible::Label);
+        }
+        return related;
+    }
+
+private:
+    bool isNamedByLabel() const {
+        return m_label && QAccessibleWidget::text(QAccessible::Name).isEmpty();
+    }
+
+    QPointer<QLabel> m_label;
+};
+
+// The card that a widget lies in, at any depth, or null.
+const FilesTableCard* cardAround(const QWidget* widget) {
+    for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (const auto* card = qobject_cast<const FilesTableCard*>(up))
+            return card;
+    }
+    return nullptr;
+}
+
+// Qt may ask this for any other object too; null tells it that this factory has no interface for
+// that object, and Qt then uses its own.
 QAccessibleInterface* filesTableInterface(const QString&, QObject* object) {
-    auto* card = qobject_cast<FilesTableCard*>(object);
-    return card ? new FilesTableAccessible(card) : nullptr;
+    if (auto* card = qobject_cast<FilesTableCard*>(object))
+        return new FilesTableAccessible(card);
+    auto* part = qobject_cast<QWidget*>(object);
+    const FilesTableCard* around = part ? cardAround(part) : nullptr;
+    if (!around)
+        return nullptr;
+    if (part == around->heading())
+        return new FilesTablePartAccessible(part, around->extensionLabel());
+    if (part == around->pageControls())
+        return new FilesTablePartAccessible(part, around->pageRangeLabel());
+    return nullptr;
 }
 } // namespace
 
@@ -53,13 +112,16 @@
 
 // The children in screen order: the heading, the lines, the page controls.
 int FilesTableAccessible::childCount() const {
-    // The two extra children are the heading and the page controls: five rows give seven children,
+    // The two extra children are the groups of the heading and the page controls. Each is one child
+    // here, whatever it holds: five rows give seven children,
     // with the lines at 1 to 5 and the controls at 6. child() and indexOfChild() must keep to the
     // same numbering.
     return rowCount() + 2;
 }
 
 QAccessibleInterface* FilesTableAccessible::child(int index) const {
+    // The groups are asked of Qt, not made here: Qt keeps one interface for each widget, so the
+    // controls inside a group report the same interface as their parent.
     if (index == 0)
         return QAccessible::queryAccessibleInterface(card()->heading());
     if (index == rowCount() + 1)
@@ -101,6 +163,8 @@
 }
 
 QAccessibleInterface* FilesTableAccessible::caption() const {
+    // This label also names the group of the heading, as the label of summary() names the group of
+    // the page controls.
     return QAccessible::queryAccessibleInterface(card()->extensionLabel());
 }
 
